The plug-in descriptor is the first thing a host learns about us, yet almost nothing verifies it. The build stops when the CLAP id is undefined, but an empty or malformed id, an empty name, vendor or version, or a feature list without its closing null still compiles and only shows up as a plug-in that hosts skip or misread. The descriptor texts are also matched to their fields purely by position, so two swapped strings go unnoticed. Make such mistakes fail the build with a clear message. Website, manual, support and description may stay empty, and hosts must receive the same descriptor as today.

The descriptor is a plain aggregate with ten members, filled in order from build macros and literals. Eight of those members are of type `const char*`, so the compiler sees no difference between an id, a name and a vendor. If `JucePlugin_Name` and `JucePlugin_Manufacturer` trade places, the file still compiles and the host shows the vendor as the plug-in's name. The two empty strings need the trailing comments "manual" and "support" to tell a reader what they are, which already shows how fragile the positional form is.

The only check on the contents is the `#error` for an undefined `TOLVESCA2_CLAP_ID`. It catches a missing definition but not a bad one. If the build defines the id as an empty string, the preprocessor is satisfied and the descriptor goes out with an empty id. The same holds for the name, the vendor and the version, which come from the `JucePlugin_` macros without any check here.

All these values are known when the file is compiled, so that is where I want the mistakes to surface. A runtime check, for instance in `entryInit`, would turn a wrong build setting into a plug-in that refuses to load, and the person who sees it would be a user rather than whoever changed the setting. With `static_assert` the build stops with a message that names the field group, and no code has to run in the host.

For that the descriptor has to be a constant expression. I make `features` and `descriptor` `constexpr` and build the descriptor in a small `constexpr` function, `makeDescriptor`, that assigns each member by name. Designated initialisers would read even better, but they are standard only from C++20, and I have no reason to raise the language level for this. Assigning members in a `constexpr` function works in C++17, which the nested `qs::clap` namespace already requires. The one condition is that the macros expand to string literals, which is probably so because JUCE's CMake support defines them that way.

By-name assignment has a second benefit. The object starts value-initialised, so a member that someone forgets to assign is a null pointer rather than a shifted neighbour. The checks treat the texts in two groups. Name, vendor and version must be non-empty. The website, manual and support addresses and the description may be empty but must not be null. That split matters, because the manual and support fields are empty strings today, and a website is an optional setting that may well be empty too.

The feature list has its own contract: the ABI header says it ends with `nullptr`, and a host walks it until it meets that pointer. `isValidFeatureList` takes the array by reference, so it knows the real length. It requires each element before the last to be a non-empty string, the last to be null, and at least one feature in front of it. The present list, with six names and then `nullptr`, passes. Without the final `nullptr` it compiles today and leaves the host no way to find the end; under the new check the last element is "equalizer" instead of null, so the assertion fails. A `nullptr` in the middle, which would silently hide the features after it, fails as well.

The id deserves a stricter rule than non-empty, because `createPlugin` compares it byte for byte with `std::strcmp` and the ABI header notes that saved projects find the plug-in through it. I accept printable ASCII without spaces, which means every character must be greater than `' '` and no greater than `'~'`. Take a definition of "tolvesca 2": today it compiles and the host gets an id with a space in it. With the check, the space is not greater than `' '`, so `isPlainId` returns false and the build stops. An id such as "tolvesca2" passes. The comparison also rejects bytes outside ASCII whether `char` is signed or not, since they are either negative or above `'~'`.

I considered demanding the reverse-domain form with at least one dot. That is the usual convention, but nothing in this code depends on it, and turning a convention into a build failure goes further than the problem does. The value itself is set in the top-level CMakeLists.txt, so it still has to be checked that it meets the character rule, although any sensible id does.

I place the assertions next to the code that relies on them. The text checks sit before `getPluginDescriptor`, which hands the descriptor to a scanning host, and the id check sits before `createPlugin`, which matches against it. The feature check follows the array directly. The only extra header is `<string_view>`, whose iteration is usable in constant expressions in C++17, so the id check needs no hand-written pointer loop.

Nothing changes for a host. The descriptor keeps its type, its static storage and the same ten values, `getPluginDescriptor` still returns its address for index 0, and the id is still compared in the same way. A runtime test can pin that down by reading the descriptor through the factory and comparing the id, name, vendor and version with the build's values, then walking the features until the null pointer and counting six. The rejections are build failures, so the way to try them is to compile the file once with a bad definition, such as an empty id.

@@ -1,11 +1,12 @@
 // The entry point of tolvesca2.clap: the exported clap_entry, its plug-in factory and the one
-// plug-in descriptor.
+// plug-in descriptor, whose contents are checked at compile time.
 
 #include "wrappers/clap/ClapAbi.h"
 #include "wrappers/clap/ClapPluginInstance.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #ifndef TOLVESCA2_CLAP_ID
  #error "TOLVESCA2_CLAP_ID must be defined (see the top-level CMakeLists.txt)"
@@ -13,20 +14,44 @@
 
 namespace
 {
-const char* const features[] = { "audio-effect", "distortion", "delay", "reverb", "pitch-shifter", "equalizer", nullptr };
+constexpr bool isFilled (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
 
-const clap_plugin_descriptor_t descriptor {
-    CLAP_VERSION,
-    TOLVESCA2_CLAP_ID,
-    JucePlugin_Name,
-    JucePlugin_Manufacturer,
-    JucePlugin_ManufacturerWebsite,
-    "", // manual
-    "", // support
-    JucePlugin_VersionString,
-    JucePlugin_Desc,
-    features,
-};
+/** Hosts walk the list up to its nullptr: that must be the last element, and the only one. */
+template <std::size_t size>
+constexpr bool isValidFeatureList (const char* const (&list)[size])
+{
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        if (! isFilled (list[i]))
+            return false;
+
+    return size > 1 && list[size - 1] == nullptr;
+}
+
+constexpr const char* features[] = { "audio-effect", "distortion", "delay", "reverb", "pitch-shifter", "equalizer", nullptr };
+
+static_assert (isValidFeatureList (features), "The CLAP features must be non-empty strings followed by one nullptr");
+
+// Filled by member name: most members are plain strings, so a wrong order would compile.
+constexpr clap_plugin_descriptor_t makeDescriptor()
+{
+    clap_plugin_descriptor_t d {};
+    d.clap_version = CLAP_VERSION;
+    d.id = TOLVESCA2_CLAP_ID;
+    d.name = JucePlugin_Name;
+    d.vendor = JucePlugin_Manufacturer;
+    d.url = JucePlugin_ManufacturerWebsite;
+    d.manual_url = "";
+    d.support_url = "";
+    d.version = JucePlugin_VersionString;
+    d.description = JucePlugin_Desc;
+    d.features = features;
+    return d;
+}
+
+constexpr clap_plugin_descriptor_t descriptor = makeDescriptor();
 
 std::mutex entryLock;
 int entryUsers = 0;
@@ -52,10 +77,28 @@
     return 1;
 }
 
+static_assert (isFilled (descriptor.name) && isFilled (descriptor.vendor) && isFilled (descriptor.version),
+               "The CLAP descriptor needs a name, a vendor and a version");
+static_assert (descriptor.url != nullptr && descriptor.manual_url != nullptr && descriptor.support_url != nullptr
+                   && descriptor.description != nullptr,
+               "Optional texts of the CLAP descriptor may be empty but not null");
+
 const clap_plugin_descriptor_t* getPluginDescriptor (const clap_plugin_factory_t*, uint32_t index)
 {
     return index == 0 ? &descriptor : nullptr;
 }
+
+/** Hosts store the id in projects and it is compared byte by byte: printable ASCII, no spaces. */
+constexpr bool isPlainId (std::string_view id)
+{
+    for (const char c : id)
+        if (! (c > ' ' && c <= '~'))
+            return false;
+
+    return ! id.empty();
+}
+
+static_assert (isPlainId (descriptor.id), "TOLVESCA2_CLAP_ID must be non-empty printable ASCII without spaces");
 
 const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
 {
